A refused variable edit is meant to hand back the refused text on its own, so that a caller can word the refusal itself. The create checks look only at the reason, so a lost or mixed-up text would go unnoticed there. Please cover the refused text for too-long names and values, non-numbers and out-of-range numbers, on rename, value setting and create.

VarEditResult carries a detail string next to reason and message. Its declaration describes it as the text refused for tooLong, notANumber and outOfRange, meant for a caller that words the refusal anew. The create checks in VariableCreate compare only reason: a duplicate "n" gives duplicateName, and "x" for a number gives notANumber. If detail came back empty or held the wrong argument, both of those checks would still pass.

Create is where a mix-up is easiest, because it takes a name and a value and either one can be too long. The reason is tooLong in both cases, so reason cannot tell a caller which text was at fault, while detail can. I therefore use 64 bytes of 'n' for the long name and 64 bytes of 'v' for the long value. If create reported the name when the value was refused, comparing against the 'v' string would fail, whereas two equal strings would hide the mistake. A number create with "12345678901" covers a value that no 32-bit signed integer can hold, and its detail should be that same text.

For rename and value setting I add a separate test on the fixture instead of extending the existing checks, since handing the text back is a promise of its own and deserves a name that says so when it fails. A 64-byte name and a 64-byte value go to "mid" and "zed". The number variable "abc" then takes four bad texts. For "- 3" the expected result is notANumber with detail "- 3", and for "2147483648" it is outOfRange with detail "2147483648". I compare reason as well, so that a matching detail under the wrong reason does not pass.

I keep to texts without leading or trailing blanks. The declaration says that detail is the refused text, but it does not say whether surrounding blanks survive, and rename trims its name. A check on a padded text would settle a question that the interface leaves open. For the same reason I expect nothing of detail for duplicateName or emptyName, because the declaration names just the three reasons that fill it. Searching message for the text would be a weaker check, since detail exists precisely so that a caller need not take the text out of the message.

In VariableCreate the new refusals go before the final count check, so that check now also shows that none of them put a variable into the list, which still holds the single "n". The comment above it speaks of both refused creates, which is no longer the right number, so I reword it to cover them all. Nothing outside the tests has to change, as long as the editing calls fill detail the way its declaration says.

@@ -156,6 +156,35 @@
     EXPECT_EQ(setVariableValue(v, " 5 apples").status, VarEditStatus::unchanged);
 }
 
+// A caller that words a refusal anew takes the refused text from detail, not out of the message.
+TEST_F(VariableEdit, RefusalsHandBackTheRefusedText)
+{
+    const std::string tooLong(64, 'n');
+    const VarEditResult name = renameVariable(list, var("mid"), tooLong.c_str());
+    EXPECT_EQ(name.reason, VarEditResult::tooLong);
+    EXPECT_EQ(name.detail.c_str(), tooLong);
+    const VarEditResult value = setVariableValue(var("zed"), tooLong.c_str());
+    EXPECT_EQ(value.reason, VarEditResult::tooLong);
+    EXPECT_EQ(value.detail.c_str(), tooLong);
+
+    struct Case {
+        const char* text;
+        VarEditResult::Reason reason;
+    };
+    // "abc" is the number variable of the fixture.
+    const Case cases[] = {
+        {"abc", VarEditResult::notANumber},
+        {"- 3", VarEditResult::notANumber},
+        {"2147483648", VarEditResult::outOfRange},
+        {"-99999999999999999999", VarEditResult::outOfRange},
+    };
+    for (const Case& c : cases) {
+        const VarEditResult r = setVariableValue(var("abc"), c.text);
+        EXPECT_EQ(r.reason, c.reason) << c.text;
+        EXPECT_STREQ(r.detail.c_str(), c.text);
+    }
+}
+
 TEST_F(VariableEdit, StringValuesTakeTheTextAsItStands)
 {
     EXPECT_EQ(setVariableValue(var("zed"), "text").status, VarEditStatus::unchanged);
@@ -232,7 +261,16 @@
     EXPECT_STREQ(list.find("n")->valueText.c_str(), "12");
     EXPECT_EQ(createVariable(list, "n", dVar::string, "x").reason, VarEditResult::duplicateName);
     EXPECT_EQ(createVariable(list, "m", dVar::number, "x").reason, VarEditResult::notANumber);
-    // Both refused creates leave the single "n" as the list's only entry.
+    // A create takes two texts, and detail tells which of them was refused.
+    const std::string longName(64, 'n');
+    const std::string longValue(64, 'v');
+    const VarEditResult name = createVariable(list, longName.c_str(), dVar::string, "x");
+    EXPECT_EQ(name.detail.c_str(), longName);
+    const VarEditResult value = createVariable(list, "m", dVar::string, longValue.c_str());
+    EXPECT_EQ(value.detail.c_str(), longValue);
+    const VarEditResult number = createVariable(list, "m", dVar::number, "12345678901");
+    EXPECT_STREQ(number.detail.c_str(), "12345678901");
+    // The refused creates all leave the single "n" as the list's only entry.
     EXPECT_EQ(list.count(), 1u);
 }
 
